Several lifecycle tests can pass although the engine has dropped or repeated a callback. The test for destroying an object compares the positions of OnDisable and OnDestroy, and still succeeds when OnDisable never ran. Others look only at the last recorded call, so they miss extra calls before it, and they read from an empty list if nothing was recorded. Please make these tests state which callbacks they expect, so that a missing, repeated or misplaced call shows up as an ordinary test failure. The engine's expected behaviour stays as it is, and no existing expectation may be weakened.

The weakness starts in IndexOf. It returns the position of the first matching entry in g_calls, or -1 if the call was never recorded. That value is fine for asking whether a call is absent, but -1 is also smaller than every real position. As soon as two results are compared with each other, a missing call looks like a very early one.

The object destruction test does exactly that, with EXPECT_LT on the positions of "d.OnDisable" and "d.OnDestroy". Suppose the engine stopped calling OnDisable during teardown and the list held "d.Awake", "d.OnEnable", "d.OnDestroy". IndexOf gives -1 for OnDisable and 2 for OnDestroy, and -1 is less than 2, so the check passes. The test then accepts the very loss it ought to report. If the list is compared as a whole with Awake, OnEnable, OnDisable, OnDestroy, the same run fails and the output shows both lists.

The second weakness is g_calls.back(). It looks at one entry and ignores the rest, and on an empty vector it is undefined behaviour. A regression that silences the callbacks completely could therefore crash the test program instead of producing a readable failure. The inactive object test, the inactive parent test, the single component destruction test and the exception test all use it without first making sure that the list has an entry.

A concrete case is the object named "late". After activation the list is "late.Awake", "late.OnEnable". If the next Step ran Awake again before Start and Update, the last entry would still be "late.Update" and "late.Start" would still be found, so both present checks would pass with five entries in the list. Comparing with the exact four entries Awake, OnEnable, Start, Update rejects that run.

One option is to keep IndexOf and put a check that the result is not -1 in front of each comparison. That repairs today's comparison but leaves the trap for the next one. I prefer to replace it with WasCalled, which returns a bool. The remaining uses only ask whether a call happened, and without a position there is nothing to order by mistake. Where order matters, comparing lists expresses it directly, and the neighbouring tests already compare g_calls with a std::vector<std::string> in this way.

For most of the affected tests the whole list is the right thing to compare, because only one recorder writes to it and its sequence is fully determined. In the object destruction test I also compare the list before the Step. At that point it should hold only "d.Awake" and "d.OnEnable", which shows that Destroy marks the object without running any callback itself. After the Step, the two teardown calls follow and there is no Start or Update, so the two separate absence checks are covered by the list.

The inactive parent test has a subtler gap. Its comment says that Awake and Start are both behind the child, but it compares the list directly after SetActive(true). Start never runs inside SetActive; it waits for a frame. A Start that was wrongly queued again would therefore only run in a later Step, which the test never makes. One more Step closes this gap, and the list should then be "child.OnEnable", "child.Update". The check directly after SetActive stays, because it pins that OnEnable runs at once.

The same thinking applies to the "late" object. A further Step with a cleared list should add "late.Update" alone, which pins that Start runs once and not in each frame. Without the clear, the expected list would have to repeat the earlier history and would be harder to read.

Destroying a single component needs more care, because two recorders share the list. The present check that "first.OnDestroy" comes last is worth keeping, since it shows that removal waits for the end of the frame. What is missing is that "first" gets OnDisable, that it gets no further Update, and that "second" runs once and is not disabled as well. I clear the list before Destroy so that the setup calls and the first frame cannot stand in for what follows.

For that test I compare the calls of each recorder separately, through a small helper named CallsOf. Component.h and its neighbours say that Destroy only marks a component until the end of the frame, so OnDisable probably comes after the Update of "second". This test is not about that interleaving, though, and I do not want it to depend on it. Filtering by the id followed by a dot keeps an id that merely starts with the same letters out of the result. starts_with is available because the engine already uses C++20 coroutines.

The comparison for "first" is an ASSERT_EQ, not an EXPECT_EQ. It guarantees that the list has at least two entries before g_calls.back() is read, so that read is safe. If the teardown calls are wrong, the test stops there and prints the two lists. In the following frame the whole list can be compared again, and it should hold only "second.Update".

In the test where an object destroys itself in Awake, the two absence checks move to WasCalled with the same meaning. I add OnEnable and Start for the "later" component, because a component of an object that is marked for destruction gets no more lifecycle calls of that kind. I leave OnDestroy out on purpose: whether a component that never woke gets that call is not settled by this test, and it would have to be checked in the engine before anyone pinned it.

The exception test should also name the full sequence of the "good" recorder. The throwing component records nothing, so Awake, OnEnable, Start and Update of "good" are the entire list. A second Step belongs here as well: the exception must not cost later frames either, and the result should be "good.Update" alone, whether or not the engine calls the throwing component again. The check for "boom" in the log stays.

The comment at the top says that the tests compare the position of a call, which stops being true, so it has to describe whole lists, one component's entries, the last entry and absence checks. Nothing changes in the engine, and each replaced check is implied by the stricter one that takes its place. To confirm the value of the tests, I would temporarily suppress OnDisable in teardown and see that the object destruction test fails, since that is the case it lets through today.

@@ -2,9 +2,9 @@
  * Pins the order in which the world calls component callbacks, from Awake to teardown, and what
  * activation, enabling, destruction and exceptions do to it. Recording components append their id
  * and callback name to the shared g_calls list; the tests advance frames with Step and compare the
- * whole list, its last entry or the position of a call. The list outlives a test, so the fixture
- * clears it before each one. Further tests cover component queries, reparenting and the object
- * named on log lines.
+ * whole list, the entries of one component or the last entry, or check that a call is missing.
+ * The list outlives a test, so the fixture clears it before each one. Further tests cover
+ * component queries, reparenting and the object named on log lines.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,14 +44,30 @@
     void Awake() override { Destroy(&gameObject()); }
 };
 
-// Position of the first matching entry in g_calls, or -1 if the call was never recorded.
-int IndexOf(const std::string& call) {
-    for (size_t i = 0; i < g_calls.size(); ++i) {
-        if (g_calls[i] == call) {
-            return static_cast<int>(i);
+// The entries of one recorder in the order they were made, for tests where several recorders share
+// the list and how their calls interleave is not the point. The dot after the id keeps out ids
+// that only begin with the same letters.
+std::vector<std::string> CallsOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls) {
+        if (call.starts_with(prefix)) {
+            calls.push_back(call);
         }
     }
-    return -1;
+    return calls;
+}
+
+// Whether the call was recorded at all. It tells no position on purpose: a missing call has none,
+// and any number standing in for it would pass as earlier or later than a real one. Tests that care
+// about order compare lists instead.
+bool WasCalled(const std::string& call) {
+    for (const std::string& recorded : g_calls) {
+        if (recorded == call) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class LifecycleTest : public EngineFixture {
@@ -105,8 +121,12 @@
     // Both calls happen inside SetActive itself, before any frame; Start waits for the next Step.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     Step();
-    EXPECT_EQ(g_calls.back(), "late.Update");
-    EXPECT_NE(IndexOf("late.Start"), -1);
+    // The frame adds one Start and then one Update; Awake and OnEnable do not run again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+    g_calls.clear();
+    Step();
+    // Start belongs to the first frame only.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"late.Update"});
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentFollowsParent) {
@@ -119,13 +139,18 @@
     // switching the parent back on is enough to revive it.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(g_calls.back(), "child.OnDisable");
+    // One full frame, then a single OnDisable from inside SetActive.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start", "child.Update",
+                                                 "child.OnDisable"}));
     g_calls.clear();
     Step();
     EXPECT_TRUE(g_calls.empty());
     parent->SetActive(true);
     // Awake and Start are behind it already, so coming back repeats OnEnable alone.
     EXPECT_EQ(g_calls, std::vector<std::string>{"child.OnEnable"});
+    Step();
+    // A Start queued by mistake would only run in this frame, so the check above could not see it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.OnEnable", "child.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherStartsNorUpdates) {
@@ -159,14 +184,16 @@
     EXPECT_TRUE(handle);
     EXPECT_TRUE(object->IsDestroyRequested());
     EXPECT_TRUE(child->IsDestroyRequested());
+    // Destroy itself calls nothing: these two come from AddComponent.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Awake", "d.OnEnable"}));
     Step();
     EXPECT_FALSE(handle);
     // The child goes together with its parent, without a Destroy of its own.
     EXPECT_FALSE(childHandle);
     EXPECT_TRUE(handle.WasDestroyed());
-    EXPECT_EQ(IndexOf("d.Start"), -1);
-    EXPECT_EQ(IndexOf("d.Update"), -1);
-    EXPECT_LT(IndexOf("d.OnDisable"), IndexOf("d.OnDestroy"));
+    // The frame adds the teardown pair and nothing else. The object was marked before its first
+    // frame, so it has neither a Start nor an Update.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.OnDisable", "d.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringAwakeStopsTheRestOfTheObject) {
@@ -182,8 +209,10 @@
     EXPECT_FALSE(handle);
     // The request made in the first component's Awake already stops the second from getting its
     // own, although the teardown comes later.
-    EXPECT_EQ(IndexOf("later.Awake"), -1);
-    EXPECT_EQ(IndexOf("later.Update"), -1);
+    EXPECT_FALSE(WasCalled("later.Awake"));
+    EXPECT_FALSE(WasCalled("later.OnEnable"));
+    EXPECT_FALSE(WasCalled("later.Start"));
+    EXPECT_FALSE(WasCalled("later.Update"));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -191,14 +220,24 @@
     Recorder* first = object->AddComponent<Recorder>("first");
     object->AddComponent<Recorder>("second");
     Step();
+    // Both components have had their first frame. Clearing here keeps those calls from standing in
+    // for the ones that the next frames have to make.
+    g_calls.clear();
     Destroy(first);
     Step();
     EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
+    // The marked component gets its teardown pair and no further Update. The assert also makes sure
+    // that the list has a last entry to look at below.
+    ASSERT_EQ(CallsOf("first"), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    // The component beside it runs as usual and is not switched off along with it.
+    EXPECT_EQ(CallsOf("second"), std::vector<std::string>{"second.Update"});
     // The second component had its Update earlier in this frame; the removal waits for the end of
     // it, so OnDestroy is the last entry.
     EXPECT_EQ(g_calls.back(), "first.OnDestroy");
-    Step();
-    EXPECT_EQ(g_calls.back(), "second.Update");
+    g_calls.clear();
+    Step();
+    // From here on the frame belongs to the second component alone.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"second.Update"});
 }
 
 TEST_F(LifecycleTest, ComponentQueriesFollowHierarchyOrder) {
@@ -250,9 +289,13 @@
     GameObject::Create("good")->AddComponent<Recorder>("good");
     Step();
     EXPECT_TRUE(Logged("boom"));
-    // The throwing component was added first, so reaching this Update shows that the rest of the
-    // frame still ran.
-    EXPECT_EQ(g_calls.back(), "good.Update");
+    // The throwing component was added first and records nothing, so the list is the full sequence
+    // of the good one. Its Update at the end shows that the rest of the frame still ran.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"good.Awake", "good.OnEnable", "good.Start", "good.Update"}));
+    g_calls.clear();
+    Step();
+    // The exception does not cost the good component its later frames either.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"good.Update"});
 }
 
 namespace {
